When the SFTP browser turns down an upload, it explains too little. Dropping a web link on the listing is accepted, yet nothing happens and nothing is reported. A local path that cannot be uploaded is set aside without its reason being recorded. Tell the user which dropped items are not local files, and log a reason for every item left out, so failed uploads can be understood.

Two places decide that something will not be uploaded, and neither records why. In `upload`, a single condition covers `!info.exists()` and the case where the path is neither a file nor a directory, then the path goes into `skipped` and the cause is lost. In the `QEvent::Drop` branch, a URL that fails `isLocalFile()` is not collected at all. The drop is still accepted, so a user who drags a link from a browser sees a successful drop and then no result.

In `upload` I split the condition so that each outcome has its own reason, and I write that reason with `qWarning` beside the path. `QFileInfo::exists()` is also false for a symbolic link whose target is missing, and `isSymLink()` tells that case apart, which helps because the link itself is still there in the local folder. Since `exists()` can also be false when a parent directory is not accessible, the wording says "cannot be reached" as well. The set of skipped paths stays the same, because the two branches together cover exactly the old condition. The user's message is probably built from `skipped` further down, so I leave that list as it is and put the reason in the log only.

For drops, a log line alone is not enough, because the user gets no sign of the refusal. I collect the refused URLs and show them in one warning toast with the title 无效路径. I could pass them to `upload` as if they were paths, but `QFileInfo` would then call a web address a missing file, which is the wrong reason. The URL text needs some care: a `data:` URL carries its whole content, so I cut the text at 120 characters, and user info and the query are left out because they can hold credentials that do not belong in a log. The `qWarning` call in printf style needs no further include.

Take a drop of `https://example.com/a.png?x=1` alone. Today `paths` is empty, `upload` returns at once and nothing is shown. With the change `upload` still gets an empty list, but the toast and the log both name `https://example.com/a.png`. For a dropped local path `/tmp/gone` that does not exist, today's code appends it to `skipped` and names it in the warning toast, without a reason. Afterwards it is appended as before, and the log also says that it does not exist or cannot be reached.

A mixed drop must still upload its local files, and the toast must name only the other URLs. A test should pin that down, along with a drop of only local files, which must give no toast from this branch. `QTest::ignoreMessage` can check the log text for a missing path, a dangling link and, where the platform has them, a named pipe. A long `data:` URL should give a toast text of 120 characters.

@@ -415,8 +415,16 @@
     for (const QString& path : localPaths) {
         const QFileInfo info(path);
         // Sets aside paths that are gone or are neither file nor directory, such as a pipe; the
-        // rest of the batch goes on.
-        if (!info.exists() || (!info.isFile() && !info.isDir())) {
+        // rest of the batch goes on. `exists()` follows symbolic links, so a dangling one counts
+        // as gone and is told apart here.
+        const char* problem = nullptr;
+        if (!info.exists())
+            problem = info.isSymLink() ? "the target of this symbolic link does not exist or cannot be reached"
+                                       : "it does not exist or cannot be reached";
+        else if (!info.isFile() && !info.isDir())
+            problem = "it is neither a file nor a directory";
+        if (problem) {
+            qWarning("SFTP upload: skipped %s: %s", qUtf8Printable(path), problem);
             skipped << path;
             continue;
         }
@@ -480,14 +488,24 @@
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             QStringList paths;
+            QStringList refused;
             for (const QUrl& url : drop->mimeData()->urls()) {
-                // Only local files can be uploaded, so other URLs are left out. If none remain,
-                // `upload` gets an empty list and returns at once.
-                if (url.isLocalFile())
+                // Only local files can be uploaded, so other URLs are left out and reported. If
+                // none remain, `upload` gets an empty list and returns at once.
+                if (url.isLocalFile()) {
                     paths << url.toLocalFile();
+                    continue;
+                }
+                // User info and query can hold credentials, and a data URL carries its whole
+                // content, so only the start of the remaining text is reported.
+                refused << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(120);
+                qWarning("SFTP drop: ignored %s: it is not a local file", qUtf8Printable(refused.last()));
             }
             drop->acceptProposedAction();
             upload(paths);
+            if (!refused.isEmpty())
+                showToastFlat(QCoreApplication::translate("SftpWidget", "无效路径"), refused.join(QLatin1Char('\n')),
+                              ToastKind::Warning);
             return true;
         }
     }
